In the table import fuzzer, each input is parsed as a table twice per separator, once for the feature chart import and once for the PHOIBLE import, and the text of fields is unpacked by hand in two places. Remove this repetition so that runs do less redundant work and the checks read more plainly. What counts as a crash must stay the same, and a refusal by one table import must still leave the other to be tried.

LLVMFuzzerTestOneInput loops over comma and tab, and inside the loop both table imports call ParseTable(text, "t", separator) with identical arguments. That makes four parses per input where two distinct tables exist. In a fuzz target this matters, because work repeated on every input lowers the number of inputs tried. The second repetition concerns Field. The list import copies phone.text into a vector of strings, while InventoryReadsBack walks records.symbols and compares each text with its counterpart after a separate size check. Both pieces of code only want the texts of a vector of Field.

I parse once per separator and hand the same table to both imports. ChartFromTable and PhoibleInventoriesOf both take a const DelimitedTable&, so the chart import cannot alter what the PHOIBLE import then reads. ParseTable can throw a FileError for malformed text, so the call has to stay under an Import. I therefore nest the two existing Import calls inside an outer one that owns the table. Putting everything under a single Import would be shorter, but a table that the chart import refuses would then never reach the PHOIBLE import, and the existing comment explicitly wants to avoid that.

For the fields I add a small helper, TextsOf, which returns the texts in order. InventoryReadsBack can then compare two vectors of strings with ==, which checks the size and then every element, exactly what the present Require calls do together. The list import becomes a single expression. I leave ChartReadsBack alone: it compares against tables that keep an unused slot 0, so its offset comparisons do not fit this helper.

Take the input "segment,voice\np,-\n" with the comma separator. At present it is parsed once for the chart, which has the feature voice and the segment p with value -1, and parsed again for the PHOIBLE import, which refuses it because the columns it needs are missing. With the new lines it is parsed once, the chart is still checked, and the PHOIBLE import still refuses the table within its own Import. Now take an input that is only an opening double quote followed by a letter. Today ParseTable throws twice per separator. Afterwards it throws once per separator, in the outer Import, and neither table import starts. Nothing is lost there, since neither of them gets a table today either. For the list "p, b", both versions pass the symbols p and b to InventoryReadsBack.

The comment above the loop has to change, because it should now explain the role of the outer Import as well as the inner ones. No new include is needed, because ChartImport.h already brings in DelimitedTable.h. The target is itself the test, so I would replay any existing corpus against it. The inputs worth having there are one that only the PHOIBLE import accepts, one that only the chart import accepts, and one with a quote that never closes.

@@ -55,37 +55,42 @@
     }
 }
 
+// The texts of the fields, in order, without their places.
+std::vector<std::string> TextsOf(const std::vector<Field>& fields) {
+    std::vector<std::string> texts;
+    texts.reserve(fields.size());
+    for (const Field& field : fields)
+        texts.push_back(field.text);
+    return texts;
+}
+
 // Writes the symbols as an inventory and requires the records to come back in the same order with
 // the same text.
 void InventoryReadsBack(const std::vector<std::string>& symbols) {
     StringSink sink;
     WriteInventory(sink, symbols);
     InputFile file = InputFile::FromText(sink.Text(), "x.inv");
-    const InventoryRecords records = ReadInventoryRecords(file);
-    Require(records.symbols.size() == symbols.size());
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-        Require(records.symbols[i].text == symbols[i]);
+    Require(TextsOf(ReadInventoryRecords(file).symbols) == symbols);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string text = DecodeText(std::string(reinterpret_cast<const char*>(data), size));
-    // Both table imports run once per separator, comma then tab, each in its own Import, so a
-    // refusal by one still leaves the other to be tried.
+    // The text is parsed once per separator, comma then tab, and both table imports read that
+    // table. The outer Import takes the refusal of text that is no table; each table import has
+    // its own Import, so a refusal by one still leaves the other to be tried.
     for (const char separator : {',', '\t'}) {
-        Import([&] { ChartReadsBack(ChartFromTable(ParseTable(text, "t", separator))); });
         Import([&] {
-            for (const PhoibleInventory& inventory : PhoibleInventoriesOf(ParseTable(text, "t", separator), {}))
-                InventoryReadsBack(inventory.phonemes);
+            const DelimitedTable table = ParseTable(text, "t", separator);
+            Import([&] { ChartReadsBack(ChartFromTable(table)); });
+            Import([&] {
+                for (const PhoibleInventory& inventory : PhoibleInventoriesOf(table, {}))
+                    InventoryReadsBack(inventory.phonemes);
+            });
         });
     }
     // The list import takes no separator, so it runs once, on the decoded text.
-    Import([&] {
-        std::vector<std::string> symbols;
-        for (const Field& phone : PhonesOfList(text, "l"))
-            symbols.push_back(phone.text);
-        InventoryReadsBack(symbols);
-    });
+    Import([&] { InventoryReadsBack(TextsOf(PhonesOfList(text, "l"))); });
     return 0;
 }
